The tests exercise the auto gain readout only in a compact window that stays open. Nothing checks that the readout survives Edit being switched on and off, or that the frame releases it exactly once on close. Nothing checks what a reopened window shows if auto gain kept running, or was switched off, while the window was closed. A layout or lifetime mistake there would pass unnoticed. Please cover these cases, including switching auto gain on a second time, and make failures say which situation they belong to. The existing checks must stay.

The auto gain readout is a view like the others in the editor's frame, but the tests treat it as a special case. `allViews` collects the right half, the splash, the preset slider, the Edit button, the clip LED, the preset name, the knobs and the value fields. It does not include `autoGain`. Any check that walks that list therefore says nothing about the readout, although `EditorPanel` holds it beside the rest.

The readout's own test has a narrow path as well. It opens the window, switches auto gain on, plays audio, compares the text and the pixels, then switches auto gain off and compares again. All of that happens in one window that never changes size and never closes. Two ordinary user actions, pressing Edit and reopening the window, are missing from it. Both can go wrong separately from the formatting of the text: one rearranges the frame, and the other builds a new readout that has to pick up the current state of the effect.

The first step is to add `p.autoGain` to the list in `allViews`. The expanded layout's check that each view occurs once in the frame then applies to the readout, and so does the reference count check on closing. A readout that the frame failed to release would keep a count of 2 after the detach, where the check expects 1. The test file already includes the readout's header, so the conversion to `View*` compiles. The level meters are a separate matter: their class would need its own header here, and I leave them out to keep this about the readout.

That list is checked for occurrences only in the expanded state, because the right half is meant to be absent in the compact one. I therefore also want one explicit check inside the loop that toggles Edit, right after the window is back at 364 pixels: the readout still occurs exactly once. If someone moved it into the right half by mistake, the count would be 0 in the compact layout and this check would catch it in both rounds.

For the rest I extend the existing readout test instead of writing a second one. It already has the signal, the request that switches auto gain and the function that reads the pixels, and a second test would need copies of them. The two sets of checks, gain shown and bare panel, become local lambdas that idle the editor, redraw the frame and then compare. Each lambda takes a short description and passes it to `SCOPED_TRACE`. Without that, a mismatch reported from a shared lambda would not tell the reader whether it came from the expanded window or from a reopened one.

Reopening exposes a trap in the present lines. `readout` is a `const Rect&` bound to the bounds stored inside the view. That is fine while the window stays open, but once it closes the view is released and the reference dangles, and `pixels` reads `readout.top` on its next call. Making `readout` a plain `Rect` copy solves this. The new window should place the readout at the same position, so the copied rectangle remains the right area to compare.

I keep the order of the existing steps, so that the comparison with `bare` after the first switch-off still runs in a window that has not been resized. Only then does the test switch auto gain on again, play the same number of blocks, expand and collapse. I make no bare panel comparison in the expanded layout. The readout is expected to show its gain there, and the recorded pictures already cover how the panels themselves look.

The expected text always comes from the effect's current gain. If `autoGainDecibels` gives -3.27, the expected string is "AUTO -3.3 dB". Today that comparison happens once, in the first compact window. With the new steps it also happens after auto gain is switched on again, at 728 pixels, back at 364 pixels, and after the window is closed, 100 more blocks are played and it is reopened. A reopened readout that stayed empty passes today because nothing looks at it, whereas the new check would report "" against the formatted gain.

The opposite case is auto gain switched off while the window is closed. The reopened readout must have empty text, and its area must equal `bare`. A readout that carried over old text would fail both comparisons. After each reopening I play one block before idling, as the existing switch-off step does, because the editor probably refreshes what it shows from its idle and I do not want the test to depend on whether that needs fresh audio.

The check that the cut exceeds 0.5 dB stays where it is, after the first 100 blocks, because its comment ties it to that amount of signal. I do not repeat it in the later stages, where the point is that the readout agrees with the effect and not how large the gain is. I also add a check that the text is empty in the newly opened window, so `bare` is known to be taken while nothing is displayed. The comment above the test needs to mention Edit and reopening, since the test now covers both.

@@ -35,7 +35,8 @@
 std::vector<View*> allViews(const EditorPanel& p) {
     std::vector<View*> all = rightHalf(p);
     for (View* v :
-         std::vector<View*>{p.splash, p.presetSlider, p.editButton, p.clipLed, p.presetNameView}) {
+         std::vector<View*>{p.splash, p.presetSlider, p.editButton, p.clipLed, p.presetNameView,
+                            p.autoGain}) {
         all.push_back(v);
     }
     all.insert(all.end(), p.knobs.begin(), p.knobs.end());
@@ -120,6 +121,7 @@
         click(kEditButton);
         EXPECT_EQ(windowWidth(), 364);
         EXPECT_EQ(model->getValue(ParamEdit), 0.0f);
+        EXPECT_EQ(occurrences(panel().autoGain), 1) << "the readout belongs to both layouts";
         for (View* view : rightHalf(panel()))
             EXPECT_EQ(occurrences(view), 0);
     }
@@ -263,7 +265,8 @@
 
 // While auto gain is on, a readout beside Out shows the gain it applies; switched off, the panel
 // under it looks as before again. (Never switched on, the readout draws nothing: the recorded
-// pictures hold.)
+// pictures hold.) Edit leaves the readout in place, and a reopened window shows what auto gain
+// does by then, not what it did when the window closed.
 TEST_F(EditorTest, AutoGainShowsItsGainBesideOutWhileOn) {
     constexpr int32_t kFrames = 512;
     constexpr int32_t kBlocks = 100;
@@ -284,7 +287,8 @@
         }
     };
     open();
-    const Rect& readout = panel().autoGain->bounds();
+    // A copy, because the view goes away with the window and the test reopens it.
+    const Rect readout = panel().autoGain->bounds();
     const auto pixels = [&] {
         std::vector<uint32_t> shown;
         for (int32_t y = readout.top; y < readout.bottom; ++y) {
@@ -295,26 +299,58 @@
     };
     // The readout area as it looks before auto gain is ever switched on.
     const std::vector<uint32_t> bare = pixels();
+    EXPECT_EQ(panel().autoGain->text(), "");
+    const auto expectGainShown = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        editor->idle();
+        editor->redrawFrame();
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "AUTO %+.1f dB",
+                      static_cast<double>(effect->autoGainDecibels()));
+        EXPECT_EQ(panel().autoGain->text(), expected);
+        EXPECT_NE(pixels(), bare);
+    };
+    // While auto gain is off, the readout is empty and its area matches the pixels from before
+    // auto gain was first switched on.
+    const auto expectBarePanel = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        editor->idle();
+        editor->redrawFrame();
+        EXPECT_EQ(panel().autoGain->text(), "");
+        EXPECT_EQ(pixels(), bare);
+    };
     setAutoGain(true);
     play(kBlocks);
-    editor->idle();
-    editor->redrawFrame();
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "AUTO %+.1f dB",
-                  static_cast<double>(effect->autoGainDecibels()));
     // After 100 blocks of this signal, auto gain applies a cut of more than 0.5 dB.
     EXPECT_LT(effect->autoGainDecibels(), -0.5f);
-    EXPECT_EQ(panel().autoGain->text(), expected);
-    EXPECT_NE(pixels(), bare);
+    expectGainShown("switched on");
 
     setAutoGain(false);
     play(1);
-    editor->idle();
-    editor->redrawFrame();
-    EXPECT_EQ(panel().autoGain->text(), "");
-    // Once switched off, the readout is empty and its area matches the pixels from before auto
-    // gain was switched on.
-    EXPECT_EQ(pixels(), bare);
+    expectBarePanel("switched off");
+
+    setAutoGain(true);
+    play(kBlocks);
+    expectGainShown("switched on again");
+    click(kEditButton);
+    EXPECT_EQ(windowWidth(), 728);
+    play(1);
+    expectGainShown("expanded");
+    click(kEditButton);
+    EXPECT_EQ(windowWidth(), 364);
+    expectGainShown("collapsed again");
+
+    close();
+    play(kBlocks);
+    open();
+    play(1);
+    expectGainShown("reopened with auto gain on");
+
+    close();
+    setAutoGain(false);
+    open();
+    play(1);
+    expectBarePanel("reopened after auto gain was switched off");
 }
 
 }  // namespace
